On a resizable host window, the cursor and the hover reports go wrong when the pointer crosses between elements and the resize border. Over the border, the cursor alternates between the default one and the sizing one. After a single move onto an element, the previous cursor stays until the next mouse message, and a destroyed hot element leaves its cursor behind. An element left onto the border gets its leave event, but `OnMouseLeave` is not called, so a caller's highlight stays on. The cursor should match the hover state or the border, and that leave should be reported.

The cursor is set in two places that know nothing of each other. `HandleSetCursor` answers `WM_SETCURSOR` with the cursor of `hot_`, or with `DefaultCursor()` when there is no hot element or it has no cursor of its own. `ResizeHitTest` sets a sizing cursor when a move or a left press falls into a resize zone. Neither looks at the other's condition, so which cursor the user sees depends on which of the two ran last.

The order of messages makes this visible. Without a capture, the system sends `WM_SETCURSOR` before it delivers the mouse message that goes with it. On the border, every move therefore first runs `HandleSetCursor`, which puts back the default cursor because `ResizeHitTest` has cleared `hot_`. Then `ResizeHitTest` sets the sizing cursor again, so the pointer flickers for as long as it moves along the border.

The same order causes the lag on elements. When `WM_SETCURSOR` arrives, `hot_` still holds the result of the previous mouse message. The `WM_MOUSEMOVE` that follows updates `hot_` at the end of `HandleMouse`, but sets no cursor. If the pointer jumps onto an element in one move and then rests there, it keeps the old cursor until another mouse message comes.

Two more moments change what the cursor should be without touching it. `HandleRelease` gives `hot_` a new value after a press, and during the press the capture keeps `WM_SETCURSOR` away, so the pressed element's cursor is still showing. `Forget` clears `hot_` when the element goes away and removes its tooltip, but the cursor of the vanished element stays on screen if the pointer does not move.

The hover reports have a matching gap at the border. `ResizeHitTest` sends `kEventMouseLeave` to the hot element and clears `hot_`, but never calls the `MouseLeave` slot. `HandleMouse` does call it when the pointer passes from one element to another. Because `hot_` is already null afterwards, nothing later can make up for the missing call. A caller that highlights in `OnMouseEnter` and clears the highlight in `OnMouseLeave` keeps a highlighted element when the pointer leaves through the border.

I want one rule for the cursor that both paths share. `CursorFor` takes an element and a zone: a zone other than `kZoneNone` gives the sizing cursor, otherwise the element's own cursor applies, and otherwise the default one. `BorderZone` holds the conditions that belong to the window, namely that it is resizable and not maximized, and asks `ResizeZoneAt`. `ResizeHitTest` keeps its own tests for the message and for a press in progress. These helpers need only public accessors of `UiWindow`, so they can be local functions and the class does not change.

For `WM_SETCURSOR` there is no mouse position in the message, so `PointerZone` asks `GetCursorPos`. I prefer that to `GetMessagePos`, because `WM_SETCURSOR` is sent while the next message is still being retrieved, and `GetMessagePos` would give the position of the one before. The zone counts only if `WindowFromPoint` names the host. Without this test, a pointer far to the left of the window might be taken for one on the left border. `WindowFromPoint` runs only after a zone was found, so ordinary moves over the middle of the window do not pay for it.

`PointerZone` also answers `kZoneNone` during a press, for a busy window and for a disabled one. `HandleMouse` stops at a busy window before it reaches `ResizeHitTest`, so a sizing cursor there would promise a drag that cannot start. A host disabled by a modal dialog still receives `WM_SETCURSOR` but no mouse input, so the same reasoning holds for it.

For the lag, I considered a hit test inside `HandleSetCursor`. That would give the cursor an idea of the current element apart from `hot_`, and the two could disagree while callbacks run. I would rather keep `hot_` as the single source and set the cursor right after it changes. `RefreshCursor` does this at the end of `HandleMouse` when `hot_` differs from its value before the hit test, at the end of `HandleRelease`, and in `Forget`.

`RefreshCursor` must not touch the cursor of another window. A release can happen outside the host, and a click callback can open a dialog and return when the pointer is somewhere else. The helper therefore returns unless the pointer is over the host now and no other window of the thread holds the capture. It also returns when `Hwnd()` is null, so a callback that closes the window needs no extra test at those calls.

In `ResizeHitTest`, the leave callback brings caller code into a function that goes on to start a resize. The handler of the leave event may destroy the element, in which case `Forget` clears `hot_`, so I test `hot_` again before calling the slot. The callback may also close the window, so the function returns the zone before `SC_SIZE` is sent if `Hwnd()` has become null. The zone is nonzero, so `HandleMouse` stops there as well. The callback gets 0 as `wParam` and the mouse message's `lParam`, which is the client position. When the resize ends, the cursor is refreshed too, since the pointer need not be on the border any more.

Take a resizable window and an element with a hand cursor. The pointer moves from empty space onto the element once and stops. Today, `WM_SETCURSOR` finds `hot_` null and sets the default cursor, then the move makes the element hot, and the default cursor stays. With the new lines, `hot_` changes from null to the element, and `RefreshCursor` sets the hand at the end of that same move.

Now the pointer goes on to a point that `ResizeZoneAt` answers with `kZoneLeft`. Today, the first move sets `IDC_SIZEWE`, sends the leave event and reports nothing to `OnMouseLeave`, and the next `WM_SETCURSOR` sets the default cursor again. With the new lines, `WM_SETCURSOR` already yields `IDC_SIZEWE`, the move keeps it and calls `OnMouseLeave` once with the element and its kind. Later moves along the border find `hot_` null and report nothing more.

Tests should pin that single `OnMouseLeave` call for a move from an element onto the border, and that no resize command follows when the callback closes the window. Cursor tests need `SetCursorPos`, because the zone for `WM_SETCURSOR` and the refresh both depend on the real pointer. With the pointer on the border, a bare `WM_SETCURSOR` should leave the sizing cursor in place. With the pointer off the window, it should still give the hot element's cursor or the default one. The tooltip is not part of this: the border path does not call `SetTool` today, and I leave that alone.

@@ -22,8 +22,8 @@
 }
 
 // Opposite borders and opposite corners share a cursor, and the default serves the remaining
-// diagonal. ResizeHitTest returns before calling this for kZoneNone, which would otherwise get a
-// diagonal cursor too.
+// diagonal. CursorFor does not call this for kZoneNone, which would otherwise get a diagonal
+// cursor too.
 LPCSTR ZoneCursor(ResizeZone zone) {
   switch (zone) {
     case kZoneLeft:
@@ -40,6 +40,52 @@
   }
 }
 
+// The zone of the resize border at a client point. A window that cannot be resized has no border,
+// and neither has a maximized one.
+ResizeZone BorderZone(const UiWindow& window, int x, int y) {
+  if (!window.Resizable() || IsZoomed(window.Hwnd())) return kZoneNone;
+  const SIZE size = window.Size();
+  return ResizeZoneAt(x, y, size.cx, size.cy);
+}
+
+// The zone the pointer is on at this moment, for callers that have no mouse message to take the
+// position from. It is kZoneNone wherever a left press would not start a resize: during a press,
+// and while the window is busy or disabled.
+ResizeZone PointerZone(const UiWindow& window, bool pressing) {
+  const HWND hwnd = window.Hwnd();
+  if (pressing || window.Busy() || !IsWindowEnabled(hwnd)) return kZoneNone;
+  POINT screen{};
+  if (!GetCursorPos(&screen)) return kZoneNone;
+  POINT client = screen;
+  if (!ScreenToClient(hwnd, &client)) return kZoneNone;
+  const ResizeZone zone = BorderZone(window, client.x, client.y);
+  // The zone arithmetic knows nothing of other windows or of points outside this one. Asking the
+  // system comes last, so that moves over the middle of the window do not pay for it.
+  if (zone == kZoneNone || WindowFromPoint(screen) != hwnd) return kZoneNone;
+  return zone;
+}
+
+// The one rule for the cursor: the border goes before the element, and the window's default
+// serves empty space and elements without a cursor of their own.
+HCURSOR CursorFor(const UiWindow& window, const UiElement* element, ResizeZone zone) {
+  if (zone != kZoneNone) return LoadCursorA(nullptr, ZoneCursor(zone));
+  if (element && element->Cursor()) return element->Cursor();
+  return window.DefaultCursor();
+}
+
+// Sets the cursor after the hot element has changed. WM_SETCURSOR arrives before the mouse message
+// that changes it, so without this a pointer that stops would keep the cursor of what it left.
+// Callbacks may have taken any time and the release of a press may lie outside the window, so the
+// cursor is touched only if the pointer is over this window now and no other window captures it.
+void RefreshCursor(const UiWindow& window, const UiElement* hot, bool pressing) {
+  const HWND hwnd = window.Hwnd();
+  POINT screen{};
+  if (!hwnd || !GetCursorPos(&screen) || WindowFromPoint(screen) != hwnd) return;
+  const HWND capture = GetCapture();
+  if (capture && capture != hwnd) return;
+  SetCursor(CursorFor(window, hot, PointerZone(window, pressing)));
+}
+
 }  // namespace
 
 HostInputRouter::HostInputRouter(UiWindow& window, HostFocus& focus,
@@ -91,7 +137,8 @@
 
 // The event carries the element being left in its lParam, or null. A null element means empty
 // space was entered, and SetTool then removes the tooltip. hot_ is not changed here; the callers
-// set it once the callbacks are done.
+// set it once the callbacks are done, and refresh the cursor after that, so a cursor that an
+// enter handler gives the element is the one shown.
 void HostInputRouter::EnterElement(UiElement* element, UiElement* previous, WPARAM wParam,
                                    LPARAM lParam) {
   DispatchEvent(element, kEventMouseEnter, wParam, reinterpret_cast<LPARAM>(previous));
@@ -114,8 +161,9 @@
 }
 
 void HostInputRouter::HandleMouse(UINT message, WPARAM wParam, LPARAM lParam) {
-  // ResizeHitTest stands last because it acts as well as tests: it can set the cursor, drop the
-  // hot element and start a resize. A busy window must not get that far.
+  // ResizeHitTest stands last because it acts as well as tests: it can set the cursor, report
+  // that the hot element was left, drop it and start a resize. A busy window must not get that
+  // far.
   if (!window_.Hwnd() || window_.Busy() || ResizeHitTest(message, lParam)) return;
   const float x = static_cast<float>(GET_X_LPARAM(lParam));
   const float y = static_cast<float>(GET_Y_LPARAM(lParam));
@@ -131,6 +179,8 @@
   }
 
   UiElement* r = HitTest(window_.LastChild(), x, y);
+  // Only compared at the end, never dereferenced: a callback may destroy the element.
+  const UiElement* const wasHot = hot_;
   // The old element is left before the new one is entered, and each is told of the other through
   // lParam. A hidden element gets no leave.
   if (hot_ && hot_ != r && hot_->Visible()) {
@@ -153,6 +203,8 @@
   // Handling the message may have removed the element as well, so membership is tested again
   // before the pointer is kept.
   hot_ = window_.Contains(r) ? r : nullptr;
+  // The WM_SETCURSOR that came ahead of this message was answered for the old hot element.
+  if (hot_ != wasHot) RefreshCursor(window_, hot_, pressing_);
 }
 
 // The release that ends a press: a click on the pressed element, else it is left and what lies
@@ -181,6 +233,9 @@
   pressing_ = false;
   pressed_ = nullptr;
   hot_ = window_.Contains(r) ? r : nullptr;
+  // The capture kept WM_SETCURSOR away during the press, so the cursor is still the one the press
+  // began with, whatever the pointer has reached since.
+  RefreshCursor(window_, hot_, pressing_);
 }
 
 // The left press outside a press in progress (a double click when wParam is the mark).
@@ -226,28 +281,31 @@
 }
 
 // A nonzero answer ends HandleMouse, so elements under the border get neither the move nor the
-// press. A press in progress and a maximized window rule resizing out.
+// press. A press in progress rules resizing out here, a maximized window in BorderZone.
 int HostInputRouter::ResizeHitTest(UINT message, LPARAM lParam) {
-  const HWND hwnd = window_.Hwnd();
-  if (!window_.Resizable() || pressing_ || (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN) ||
-      IsZoomed(hwnd)) {
-    return 0;
-  }
-  const SIZE size = window_.Size();
-  ResizeZone zone = ResizeZoneAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), size.cx, size.cy);
+  if (pressing_ || (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN)) return 0;
+  const ResizeZone zone = BorderZone(window_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   if (zone == kZoneNone) return 0;
-  SetCursor(LoadCursorA(nullptr, ZoneCursor(zone)));
-  // With hot_ cleared, moving from the border back onto the same element counts as entering it
-  // again.
+  SetCursor(CursorFor(window_, nullptr, zone));
+  // The border counts as outside the element, so the element is left here, event and callback
+  // alike. Once hot_ is cleared nothing else would report it: a WM_MOUSELEAVE that follows finds
+  // no hot element. Moving from the border back onto the same element enters it again.
   if (hot_) {
     DispatchEvent(hot_, kEventMouseLeave, 0, 0);
+    // The event's handler may have destroyed the element, and Forget has then cleared hot_.
+    if (hot_) Call(ElementCallbackSlot::MouseLeave, hot_, 0, lParam, hot_->Kind());
     hot_ = nullptr;
   }
+  const HWND hwnd = window_.Hwnd();
+  if (!hwnd) return zone;  // a callback closed the window
   if (message == WM_LBUTTONDOWN) {
     // The low four bits of SC_SIZE name the edge to drag, so the zone values must equal the
     // system's edge codes. The position comes from GetMessagePos because this command expects
     // screen coordinates, while the mouse message holds client ones.
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE | zone, static_cast<LPARAM>(GetMessagePos()));
+    // The call returns when the drag is over. At the smallest size the pointer may have gone on
+    // without the border, so the sizing cursor need not be right any more.
+    RefreshCursor(window_, hot_, pressing_);
   }
   return zone;
 }
@@ -256,8 +314,10 @@
   // The message also arrives for child windows, which keep their own cursor. For the host itself
   // the answer 1 stops default processing, which would put the class cursor back.
   if (cursorWindow != window_.Hwnd()) return false;
-  HCURSOR cursor = hot_ && hot_->Cursor() ? hot_->Cursor() : window_.DefaultCursor();
-  SetCursor(cursor);
+  // This message comes ahead of every mouse move, so the border must be looked at here as well.
+  // Otherwise the default cursor would replace the sizing one that ResizeHitTest set, and the two
+  // would alternate while the pointer moves along the border.
+  SetCursor(CursorFor(window_, hot_, PointerZone(window_, pressing_)));
   return true;
 }
 
@@ -299,6 +359,9 @@
   if (hot_ == element) {
     hot_ = nullptr;
     focus_.SetTool(nullptr, std::nullopt);  // its tool would outlive it
+    // So would its cursor, if the pointer rests. What lies beneath is not searched for here, since
+    // the tree may be changing; the next mouse message enters it and sets its cursor.
+    RefreshCursor(window_, nullptr, pressing_);
   }
 }
 
